The PointerItem constructor reads its script record, works out the item's place and hit box, and creates the artists in one interleaved run. The rows are addressed by bare numbers such as 1, 5 and 9, so nobody can check what a record means, or follow the hit-box arithmetic, without untangling the construction around it. Please separate reading the record and the geometry from building the item, and give the row numbers meaningful names. Existing records must give the same pictures, positions, layers, hot spots and hit boxes as today, and callers must not need any change.

The PointerItem constructor does three jobs at once. It opens an MMScriptRecord and picks values out of it, it computes a position and a hit rectangle, and it allocates the artists. These jobs alternate: the picture row is read inside the call that creates the MMPictureArtist, and the hit-box row is only looked at after that artist exists. To know what a record may contain, I have to read the whole body and collect the numbers along the way.

The numbers are the second difficulty. Row 2 is tested and then read, row 9 is tested and then read, and rows 0, 1, 3, 4 and 5 are read without a test. Nothing in the constructor says which number means what, except through the variable that receives the value. Rows 2 and 9 each appear twice, so a typing mistake in one of the two places would compile and quietly test one row while reading another. Named keys remove that risk and make the optional rows easy to recognise.

My plan is to gather everything the record says into one plain value, ItemLayout, before anything is allocated. It holds the picture id, the pointer picture id, the hot spot, the final position, the layer and the hit-box size. A function ReadLayout fills it from the record id and the index. The constructor then only copies two values into members and creates the artists. Someone interested in the record format reads ReadLayout, and someone interested in object lifetime reads the constructor.

For the reading itself I use KeyedRows, which keyed_rows.h already declares and this file already includes. It opens a record by id with the width kKeyedRowWidth, and its Resource, Point, Short and Has forward to MediaRow, PointRow, ShortRow and FindTaggedRow, the very functions the constructor calls now. The values are therefore the same, and the row width no longer has to be passed by hand. With that, this file no longer names MMScriptRecord, so its direct include of script_record.h can go.

Missing rows need care, because the reader gives them particular values. An absent picture reads as 0xFFFF, an absent point as zeros and an absent short as 0. I keep the plain reads for the rows that are read unconditionally today, so a record without a repeat row still puts all its items at one place. The hot spot is different: a missing row 2 must leave the default of 16, 16 and not become 0, 0. ItemLayout therefore starts with PointerItem::kDefaultHotSpot, and ReadLayout overwrites it only when the row exists. Since the member's own default is the same constant, assigning it unconditionally in the constructor changes nothing.

The hit box has the same distinction between absent and zero. A record without row 9 gets no MMHotSpotArtist, while a record with row 9 gets one even if the size is 0 by 0. Treating a zero size as absent would look tidy but would silently turn the second case into the first, and the picture would then become the click target. A std::optional<MMPoint> states the difference directly, so I prefer it to a sentinel size or to a separate flag that could disagree with the size.

The placement of repeated items becomes a small function, RepeatedPosition, which takes the first position, the repeat offset and the index. With a position x of 40, a repeat x of 30 and index 2, the present code computes 40 + 2 * 30 and stores 100. The new function does the same addition on the same int operands and narrows to int16_t at the same point, so it also gives 100. Index 0 gives the first position unchanged, which is what the hub doors pass.

The rectangle becomes CentredBox, which takes the picture's bounds and the size. Today the horizontal centre is computed once, and the expression for the left edge is then written out twice, the second time with the full width added. The vertical edges repeat this pattern. I compute left and top once and add the full size to them. That makes the rule the comment describes visible in the code: the right edge is the left edge plus the full size, and not the centre plus half the size.

Rounding is where such a rewrite could slip, so I check it with an odd size. For bounds from 100 to 140 and a width of 25, the present code finds the centre 120, subtracts 25 / 2, which is 12, and gets 108 for the left edge and 120 - 12 + 25 = 133 for the right. CentredBox computes left as 120 - 12 = 108 and right as 108 + 25 = 133. Both divisions remain int divisions that truncate toward zero, so bounds with negative coordinates round as before too. The conversions to int16_t still apply only to the finished edges.

The rectangle cannot be computed inside ReadLayout, although that would leave even less in the constructor. It depends on artist_->GetBounds(), and those bounds depend on the size of the picture, which the record does not hold. Loading the picture there only to measure it would mix the jobs again. So ReadLayout hands over only the size, and the constructor asks for the rectangle once the artist exists. The box keeps its place one layer above the picture, and the handler is still created after the box because ClickTarget depends on it.

I also considered private member functions on PointerItem instead of functions in the unnamed namespace. They would have to be declared in the header, although none of them needs an item: each works only on its arguments. Keeping them local leaves the class declaration alone, so the coin tray and the hub scene continue to construct their items with the same four arguments. The unnamed namespace already holds FirstTaskPriority, so it is the natural home for them.

One difference in timing remains. The record is now released when ReadLayout returns, whereas today it stays open until the end of the constructor. Nothing later needs it, because ItemLayout holds ids, points and a short by value. A text row would be another matter, since it is a pointer into the record's data, but the constructor reads no text. The order of the reads also shifts slightly, which has no effect because reading a row does not alter the record.

Tests should pin down the results through the public accessors, since the helpers are local. The cases worth having are an item at index 2 with a repeat offset, checked through Artist()->GetPosition(), and an odd hit-box size, checked through ClickTarget()->GetBounds(). A record without row 9 must return the picture as its click target, and one with row 9 must return a separate artist one layer above it. The existing control tests already compare ClickTarget() with Artist() and look at the box's bounds and layer, so they probably cover much of this and should pass as they stand.

@@ -4,15 +4,17 @@
  * events reach StartPointer and StopPointer through HandleEvent. Enabling, disabling and hiding
  * also start or stop the tracker, since they can change what the mouse is over without a mouse
  * move. The tracker is not deleted here and may be null.
+ * ReadLayout takes everything the item needs from its record; the constructor only builds from that.
  */
 #include "classroom/shell/controls/pointer_item.h"
+
+#include <optional>
 
 #include "classroom/shell/controls/click_handlers.h"
 #include "classroom/shell/drag/tracker.h"
 #include "classroom/shell/records/keyed_rows.h"
 #include "framework/app/mm_application.h"
 #include "framework/pictures/picture.h"
-#include "framework/resources/script_record.h"
 #include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/mm_enclosure.h"
@@ -20,39 +22,71 @@
 
 namespace {
 
+// The keys of the rows in an item's record.
+constexpr int kPictureKey = 0;
+constexpr int kPointerPictureKey = 1;
+constexpr int kHotSpotKey = 2;
+constexpr int kPositionKey = 3;
+constexpr int kLayerKey = 4;
+constexpr int kRepeatKey = 5;
+constexpr int kHitBoxSizeKey = 9;
+
+// What a record says about one item of a row, with the item's own position already worked out.
+struct ItemLayout {
+  std::uint16_t picture = kNoId;
+  std::uint16_t pointerPicture = kNoId;
+  MMPoint hotSpot = PointerItem::kDefaultHotSpot;
+  MMPoint position;
+  std::int16_t layer = 0;
+  // Empty when the record has no such row; a size of zero still asks for a box.
+  std::optional<MMPoint> hitBoxSize;
+};
+
 // Gives the limit that StopPointer compares against and SetEnabled stays one below; 30001 stands
 // in when there is no task manager.
 std::int16_t FirstTaskPriority() {
   return MMTheTaskManager != nullptr ? MMTheTaskManager->FirstPriority() : static_cast<std::int16_t>(30001);
 }
+
+// Item `index` of a row of them stands `index` repeat steps along (no step: all at the same place).
+// With first.x 40, repeat.x 30 and index 2, the item stands at x 100.
+MMPoint RepeatedPosition(MMPoint first, MMPoint repeat, int index) {
+  return {static_cast<std::int16_t>(first.x + index * repeat.x),
+          static_cast<std::int16_t>(first.y + index * repeat.y)};
+}
+
+ItemLayout ReadLayout(std::uint16_t recordId, int index) {
+  const KeyedRows rows(recordId);
+  ItemLayout layout;
+  layout.picture = rows.Resource(kPictureKey);
+  layout.pointerPicture = rows.Resource(kPointerPictureKey);
+  if (rows.Has(kHotSpotKey)) layout.hotSpot = rows.Point(kHotSpotKey);
+  layout.position = RepeatedPosition(rows.Point(kPositionKey), rows.Point(kRepeatKey), index);
+  layout.layer = rows.Short(kLayerKey);
+  if (rows.Has(kHitBoxSizeKey)) layout.hitBoxSize = rows.Point(kHitBoxSizeKey);
+  return layout;
+}
+
+// A box of the given size centred on the bounds. The right edge is the left edge plus the full size, so
+// odd sizes keep their last pixel: bounds 100 to 140 and size.x 25 give 120 - 12 = 108 to 133.
+MMRect CentredBox(const MMRect& bounds, MMPoint size) {
+  const int left = (bounds.left + bounds.right) / 2 - size.x / 2;
+  const int top = (bounds.top + bounds.bottom) / 2 - size.y / 2;
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(left + size.x), static_cast<std::int16_t>(top + size.y)};
+}
 }  // namespace
 
 PointerItem::PointerItem(std::uint16_t recordId, MMCommand* command, Tracker* tracker, int index)
     : tracker_(tracker) {
-  const MMScriptRecord record(recordId, kKeyedRowWidth);
-  pointerPicture_ = MediaRow(record, 1);
-  if (FindTaggedRow(record, 2) >= 0) hotSpot_ = PointRow(record, 2);
-  // Item `index` of a row of them stands `index` repeat steps along (no step: all at the same place).
-  MMPoint position = PointRow(record, 3);
-  const MMPoint repeat = PointRow(record, 5);
-  // With position.x 40, repeat.x 30 and index 2, the item stands at x 100.
-  position.x = static_cast<std::int16_t>(position.x + index * repeat.x);
-  position.y = static_cast<std::int16_t>(position.y + index * repeat.y);
-  const std::int16_t layer = ShortRow(record, 4);
-  artist_ = new MMPictureArtist(MMPicture(MediaRow(record, 0)), position, layer);
-  if (FindTaggedRow(record, 9) >= 0) {
-    const MMPoint size = PointRow(record, 9);
-    const MMRect box = artist_->GetBounds();
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    // The box is centred on the picture, one layer above it. The right edge is the left edge plus
-    // the full size, so odd sizes keep their last pixel: bounds 100 to 140 and size.x 25 give 120
-    // - 12 = 108 to 133.
-    hitBox_ = new MMHotSpotArtist(
-        {static_cast<std::int16_t>(cx - size.x / 2), static_cast<std::int16_t>(cy - size.y / 2),
-         static_cast<std::int16_t>(cx - size.x / 2 + size.x),
-         static_cast<std::int16_t>(cy - size.y / 2 + size.y)},
-        static_cast<std::int16_t>(layer + 1));
+  const ItemLayout layout = ReadLayout(recordId, index);
+  pointerPicture_ = layout.pointerPicture;
+  hotSpot_ = layout.hotSpot;
+  artist_ = new MMPictureArtist(MMPicture(layout.picture), layout.position, layout.layer);
+  if (layout.hitBoxSize.has_value()) {
+    // The box is centred on the picture, one layer above it.
+    hitBox_ = new MMHotSpotArtist(CentredBox(artist_->GetBounds(), *layout.hitBoxSize),
+                                  static_cast<std::int16_t>(layout.layer + 1));
   }
   // ClickTarget() depends on hitBox_, so the handler can only be made after the box.
   handler_ = new RolloverClickHandler(command, this, ClickTarget(), ClickHandler::kNoSound, StandardCursor());
